Each of the two account plans is described by a list of bare values whose meaning depends on position alone. Adjacent texts or numbers, such as the name width and the group limit, can be swapped without a compiler error. The buttons that change a group or sub-account, and the one that copies a category group, also repeat the name width, and the change buttons repeat the table and index tag for the name check. Make the plan definitions readable by member, and have those name steps take these settings from the plan. Messages, checks and stored data must stay as they are.

The two services describe themselves through plan(), which returns a KontenPlan. Today both methods fill that struct by position, and the comment inside the struct warns about it: a new member needs a value at the same place in both lists. That comment describes the weakness exactly, because the only thing that ties a value to its meaning is counting.

The category list shows how little the compiler helps. After the two servers come five texts in a row, then 20, 99 and 2, then a flag, then three more texts. The tax list has 24, 9 and 1 in the same places. Any two neighbouring texts or numbers can be exchanged and the code still compiles. If 24 and 9 changed places in the tax plan, the name width would become 9 and the group limit 24. A name such as "Reparaturen und Wartung" would then be cut to "Reparatur", and nothing would point at the cause.

The second weakness is that the plan is not the only place that holds these settings. The category PB_ANDERSHG calls fit with a literal 20 and passes *goHGDB and "SaHG" to benennungFrei, although the plan already carries the width, the table and the tag. PB_ANDERSUG does the same with 20, *goUGDB and "SaUG". The tax versions repeat 24, "StHG" and "StUG", and PB_KOPIEHG has its own 20 as well.

These copies agree with the plan today, so no button gives a wrong result at present. The trouble comes with the next change of a width. Suppose the category names grow to 24 characters and somebody updates the value in the plan. The name "Reparaturen und Wartung" has 23 characters, so the steps that read the plan would keep it whole. The change button would still cut it to the 20 characters "Reparaturen und Wart". A rename would shorten the name silently, and the uniqueness check would look for a different text from the one the user typed.

I fix both with one idea: the plan names its members, and the name steps read them. For the first half I use designated initializers. The program's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows this form. KontenPlan stays the plain aggregate it is, and its two server references are bound in the same way as before.

An alternative would be a constructor or a chain of setters on KontenPlan. A constructor with seventeen parameters would have the same position problem as the present list, and setters could not bind the two references after construction. Separate constants for the widths would remove the literals 20 and 24, but they would leave the lists unreadable and create one more place to look. Naming the members solves the problem where it arises.

Designated initializers have two properties that I want to state in the struct's comment. They must follow the order in which the members are declared, and the compiler rejects a wrong order, which is welcome here. A member that is left out is not rejected, however, unless it is a reference: a text stays empty and a number becomes 0. The advice that a new member needs its line in both lists therefore remains valid, and only its wording about position has to change.

The function members deserve the same treatment. At the moment plan() first defines local lambdas with the same names as the members and then lists them at the end. With named members this would read as gruppeGebucht = gruppeGebucht, which says nothing. I write each lambda at the member it belongs to, with its comment. The bodies stay the same: the category test still seeks in EABAHG or EABAHGUG and then asks sachkontoBelegt, and group deletion still removes the sub-accounts first.

In the change buttons the plan is fetched once and kept in a local p. The category PB_ANDERSHG then calls benennungFrei with p.hg and p.hgTag, and PB_ANDERSUG uses p.ug and p.ugTag. Both bring the name to p.breite first. Since p.hg is a reference to *goHGDB and p.hgTag is "SaHG", the call receives exactly the arguments it has today. Building a plan only binds references and copies texts, numbers and function objects, so it moves no table row.

That last point matters in the tax PB_ANDERSUG. It reads altSatz from the current row of goSteuerUGDB right after gewaehlteUG, and the comment there says that the later name search may move the server. I leave that read at the top and fetch the plan after the check for a booked rate, directly before the name is needed. The name is not used before that point, so defining it beside its check changes nothing and keeps the three related lines together. I do the same in the tax PB_ANDERSHG, where the locked kind must still be reported before a name that is already taken.

I do not replace the booking tests in the change buttons by the plan's gruppeGebucht or kontoGebucht. For the category plan these tests also consult sachkontoBelegt, which goes beyond bookings, while PB_ANDERSUG prepares its question with a plain order on goEADB. Using the wider test there would probably make the warning text appear in more cases, and that is a different result from today. The tax buttons keep steuerGebucht for the same consistency.

PB_KOPIEHG needs only the width, so it reads plan().breite in place. A local copy of the plan would be justified if more of its members were used near that line, but here it would only add a name. A new group's name is thus cut by the plan's width there too.

As an example of unchanged behaviour, take the name "Reparaturen und Wartung" in a category rename. Today fit with 20 gives "Reparaturen und Wart", and with p.breite equal to 20 it gives the same text. In the tax plan both forms give the full 23 characters and one trailing blank, because the width there is 24. The values in both lists keep their texts character for character, including the spelling "wiklich löschen?", which the comment above the tax list calls the program's own.

The tests already exercise adding, changing and deleting in both services, and they should pass without alteration, because no message, order of checks or stored value moves. If I add anything, it should be a rename in each plan with a name longer than the width, checking that the stored name has 20 characters for a category and 24 for a tax account. A rename to a name taken within the same group should still be refused with the same warning. Together these pin down that each button uses the width, table and tag of its own plan.

@@ -114,8 +114,9 @@
 // in the tables, their tags and the word for an account.
 struct KontenPlan {
     // The two servers are references to the global ones, so whoever uses a plan moves their rows
-    // for all others too. Both plan() methods fill this struct by position: a new member needs a
-    // value at the same place in both lists.
+    // for all others too. Both plan() methods fill this struct by member name, in the order declared
+    // here. A new member needs its line in both: one that is left out stays empty, and only a
+    // missing reference is an error.
     table::DBSERVER& hg;
     table::DBSERVER& ug;
     QString hgTag;
@@ -458,40 +459,40 @@
 // characters. Bookings, planned bookings, vehicles and inventory objects all count as use.
 KontenPlan SachkontoService::plan() const
 {
-    const auto gruppeGebucht = [](const QString& ba, const QString& hg) {
-        goEADB->SETORDER(QStringLiteral("EABAHG"));
-        return goEADB->SEEK(ba + hg) || sachkontoBelegt(ba + hg, hg, {});
-    };
-    const auto kontoGebucht = [](const QString& key) {
-        goEADB->SETORDER(QStringLiteral("EABAHGUG"));
-        // The key is taken apart for the tables without a kind: "A0503" gives group "05" and
-        // sub-account "03".
-        return goEADB->SEEK(key) || sachkontoBelegt(key, key.mid(1, 2), key.mid(3, 2));
-    };
-    // The sub-accounts go first; if one cannot be deleted, the group is not touched.
-    const auto loescheGruppe = [](const QString& key, std::uint32_t rec) {
-        if (!md::deleteFound(*goUGDB, QStringLiteral("SaUG"), key))
-            return false;
-        goHGDB->GOTO(rec);
-        return commitWhole(*goHGDB, goHGDB->DELETE());
-    };
-    return {*goHGDB,
-            *goUGDB,
-            QStringLiteral("SaHG"),
-            QStringLiteral("SaUG"),
-            QStringLiteral("SaBenennung"),
-            QStringLiteral("Sachkonto"),
-            QStringLiteral("Sachkonten"),
-            20,
-            99,
-            2,
-            false,
-            QStringLiteral("H"),
-            QStringLiteral("wurde bereits für eine Sachkonten Hauptgruppe verwendet!"),
-            QStringLiteral("wirklich löschen?"),
-            gruppeGebucht,
-            kontoGebucht,
-            loescheGruppe};
+    return {.hg = *goHGDB,
+            .ug = *goUGDB,
+            .hgTag = QStringLiteral("SaHG"),
+            .ugTag = QStringLiteral("SaUG"),
+            .nameTag = QStringLiteral("SaBenennung"),
+            .konto = QStringLiteral("Sachkonto"),
+            .konten = QStringLiteral("Sachkonten"),
+            .breite = 20,
+            .maxHG = 99,
+            .hgStellen = 2,
+            .ugWiederverwenden = false,
+            .kaNeu = QStringLiteral("H"),
+            .vergeben = QStringLiteral("wurde bereits für eine Sachkonten Hauptgruppe verwendet!"),
+            .ugFrage = QStringLiteral("wirklich löschen?"),
+            .gruppeGebucht =
+                [](const QString& ba, const QString& hg) {
+                    goEADB->SETORDER(QStringLiteral("EABAHG"));
+                    return goEADB->SEEK(ba + hg) || sachkontoBelegt(ba + hg, hg, {});
+                },
+            .kontoGebucht =
+                [](const QString& key) {
+                    goEADB->SETORDER(QStringLiteral("EABAHGUG"));
+                    // The key is taken apart for the tables without a kind: "A0503" gives group
+                    // "05" and sub-account "03".
+                    return goEADB->SEEK(key) || sachkontoBelegt(key, key.mid(1, 2), key.mid(3, 2));
+                },
+            // The sub-accounts go first; if one cannot be deleted, the group is not touched.
+            .loescheGruppe =
+                [](const QString& key, std::uint32_t rec) {
+                    if (!md::deleteFound(*goUGDB, QStringLiteral("SaUG"), key))
+                        return false;
+                    goHGDB->GOTO(rec);
+                    return commitWhole(*goHGDB, goHGDB->DELETE());
+                }};
 }
 
 // Changes name and kind of a group. Use in bookings does not prevent it, since bookings refer to
@@ -501,8 +502,9 @@
     const auto z = gewaehlteHG();
     if (!z)
         return {};
-    const QString name = fit(entwurf.benennungHG, 20);
-    if (!benennungFrei(*goHGDB, QStringLiteral("SaHG"), z->ba, kBA, name, z->name))
+    const KontenPlan p = plan();
+    const QString name = fit(entwurf.benennungHG, p.breite);
+    if (!benennungFrei(p.hg, p.hgTag, z->ba, kBA, name, z->name))
         return {};
     const QString ka = entwurf.art2 ? QStringLiteral("F") : QStringLiteral("H");
     // With nothing changed there is neither a question nor a write, and the grid gets no record to
@@ -523,11 +525,12 @@
     const auto z = gewaehlteUG();
     if (!z)
         return {};
-    const QString name = fit(entwurf.benennungUG, 20);
+    const KontenPlan p = plan();
+    const QString name = fit(entwurf.benennungUG, p.breite);
     // The name check and the question are skipped when the name is the same; the record is still
     // written and its number answered.
     if (name != z->name) {
-        if (!benennungFrei(*goUGDB, QStringLiteral("SaUG"), z->ba + z->hg, kBAHG, name, z->name))
+        if (!benennungFrei(p.ug, p.ugTag, z->ba + z->hg, kBAHG, name, z->name))
             return {};
         const QString frage = QStringLiteral("Benennung der Untergruppe wirklich ändern ?");
         goEADB->SETORDER(QStringLiteral("EABAHGUG"));
@@ -555,7 +558,7 @@
         return {};
     }
     const QString ba = entwurf.ba;
-    const QString name = fit(entwurf.benennungHG, 20);
+    const QString name = fit(entwurf.benennungHG, plan().breite);
     // Number and name of the source are read now, because neueHG walks goHGDB and then stands on
     // the new record.
     goHGDB->GOTO(auswahl.hg);
@@ -680,31 +683,30 @@
 // The kind of a new group follows the kind button as it stands when plan() is called.
 KontenPlan SteuerkontoService::plan() const
 {
-    const auto gruppeGebucht = [](const QString& ba, const QString& hg) { return steuerGebucht(ba + hg); };
-    // The record number is not needed here, as the group is found by its key like its
-    // sub-accounts. These go first, and a failure there leaves the group untouched.
-    const auto loescheGruppe = [](const QString& key, std::uint32_t) {
-        return md::deleteFound(*goSteuerUGDB, QStringLiteral("StUG"), key)
-               && md::deleteFound(*goSteuerHGDB, QStringLiteral("StHG"), key);
-    };
-    // The spelling of the question is the program's own.
-    return {*goSteuerHGDB,
-            *goSteuerUGDB,
-            QStringLiteral("StHG"),
-            QStringLiteral("StUG"),
-            QStringLiteral("StBenennung"),
-            QStringLiteral("Steuerkonto"),
-            QStringLiteral("Steuerkonten"),
-            24,
-            9,
-            1,
-            true,
-            entwurf.art2 ? QStringLiteral("M") : QStringLiteral("E"),
-            gcBereitsVerwendet,
-            QStringLiteral("wiklich löschen?"),
-            gruppeGebucht,
-            steuerGebucht,
-            loescheGruppe};
+    return {.hg = *goSteuerHGDB,
+            .ug = *goSteuerUGDB,
+            .hgTag = QStringLiteral("StHG"),
+            .ugTag = QStringLiteral("StUG"),
+            .nameTag = QStringLiteral("StBenennung"),
+            .konto = QStringLiteral("Steuerkonto"),
+            .konten = QStringLiteral("Steuerkonten"),
+            .breite = 24,
+            .maxHG = 9,
+            .hgStellen = 1,
+            .ugWiederverwenden = true,
+            .kaNeu = entwurf.art2 ? QStringLiteral("M") : QStringLiteral("E"),
+            .vergeben = gcBereitsVerwendet,
+            // The spelling of the question is the program's own.
+            .ugFrage = QStringLiteral("wiklich löschen?"),
+            .gruppeGebucht = [](const QString& ba, const QString& hg) { return steuerGebucht(ba + hg); },
+            .kontoGebucht = steuerGebucht,
+            // The record number is not needed here, as the group is found by its key like its
+            // sub-accounts. These go first, and a failure there leaves the group untouched.
+            .loescheGruppe =
+                [](const QString& key, std::uint32_t) {
+                    return md::deleteFound(*goSteuerUGDB, QStringLiteral("StUG"), key)
+                           && md::deleteFound(*goSteuerHGDB, QStringLiteral("StHG"), key);
+                }};
 }
 
 // Changes name and kind of a tax group. Unlike in the category plan, bookings lock the kind; the
@@ -715,7 +717,6 @@
     if (!z)
         return {};
     const QString ka = entwurf.art2 ? QStringLiteral("M") : QStringLiteral("E");
-    const QString name = fit(entwurf.benennungHG, 24);
     const bool gebucht = steuerGebucht(z->ba + z->hg);
     // Tested before the name, so a locked kind is reported first. An unchanged kind passes even
     // when the group is booked.
@@ -723,7 +724,9 @@
         warn(QStringLiteral("Die Kontenart kann nicht mehr geändert werden!"));
         return {};
     }
-    if (!benennungFrei(*goSteuerHGDB, QStringLiteral("StHG"), z->ba, kBA, name, z->name))
+    const KontenPlan p = plan();
+    const QString name = fit(entwurf.benennungHG, p.breite);
+    if (!benennungFrei(p.hg, p.hgTag, z->ba, kBA, name, z->name))
         return {};
     const QString text = gebucht ? schonGebucht(QStringLiteral("Die Hauptgruppe "), z->name,
                                                 QStringLiteral("Hauptgruppe trotzdem ändern?"))
@@ -757,7 +760,6 @@
     // Read straight after gewaehlteUG, while the server is still on the selected row; the name
     // search below may move it.
     const double altSatz = data::number(*goSteuerUGDB, fld::StUG::StSatz);
-    const QString name = fit(entwurf.benennungUG, 24);
     const bool gebucht = steuerGebucht(z->ba + z->hg + z->ug);
     // Both rates are compared as printed text, so 19 and 19.00 are equal and rewriting the same
     // rate is allowed.
@@ -767,7 +769,9 @@
              QStringLiteral("Legen Sie für diesen Steuersatz ein neues Steuerkonto an !"));
         return {};
     }
-    if (!benennungFrei(*goSteuerUGDB, QStringLiteral("StUG"), z->ba + z->hg, kBAHG, name, z->name))
+    const KontenPlan p = plan();
+    const QString name = fit(entwurf.benennungUG, p.breite);
+    if (!benennungFrei(p.ug, p.ugTag, z->ba + z->hg, kBAHG, name, z->name))
         return {};
     // The group's stored kind decides, not the kind button: selecting an
     // account leaves that as it was, and a booked rate must not become 0.
